The settings dialog spells out its four on/off options in too many places. The `zoru_key_action` entry is read directly in the constructor and written directly in `OnOk`, while the other three go through getters and setters that each repeat a key, a default and their own rule for which stored number means on. Whoever changes or adds an option has to find all these spots and keep them in step.

Describe each option once, together with its controls, and let loading, OK and the public getters and setters follow that description. Stored values, defaults, reading rules and the order in which OK writes must stay as they are.

The dialog has four on/off options: `zoru_key_action`, `auto_login`, `game_start_action` and `prompt_on_exit`. Each one is defined by the same few facts: the key, the ini file that holds it, the value assumed when the entry is missing, the rule that turns the stored number into on or off, and the control that shows it. Today these facts are spread over the constructor, six small accessors and `OnOk`.

The worst case is `zoru_key_action`. It has no accessor, so the constructor calls `GetIniInt` with the key, the default 1 and a comparison with 1, and `OnOk` repeats the key in a `SetIniInt` call. A typing mistake in one of the two strings would compile, and the box would then silently forget what the user chose. The other three options have a getter and a setter each, but the key still appears in both, and the conversion to 1 or 0 is written out again every time.

The reading rules differ, which makes the spread more awkward. `is_auto_login` and `get_game_start_action` treat any number except 0 as on, whereas `is_game_quit_double_confirm` and the read of `zoru_key_action` accept exactly 1. The present code explains this with a comment above one getter that points at another getter. I want that difference to be a named property of each option, so that the four can be compared at a glance.

I could simply add a getter and setter pair for `zoru_key_action`. However, that needs new members in the class, and it leaves the actual repetition in place: the constructor and `OnOk` would still list the options separately, and nothing would tie the two lists together. A small description type local to this source file solves both problems and leaves the class declaration alone.

So I introduce an `Option` struct that holds the key, an `IniFile` value and an `OnWhen` value, with `IsOn` to read the entry and `Set` to write it. The four options become constants. The missing-entry value is 1 in all four present reads, so I keep it as a single constant inside `IsOn` instead of a field that would hold the same number four times.

The second half is the link to the controls. `OptionControls` pairs an option with the button that means on and, for the radio pair, the button that means off. `ControlsOf` returns all four pairs, and both `LoadControls` and `StoreControls` iterate over that result. An option listed there is therefore loaded and stored, and one direction cannot be forgotten. I use `QAbstractButton` for the controls because it provides `setChecked` and `isChecked` for check boxes and radio buttons alike.

The radio pair needs some care. At present the constructor checks the button whose id is 1 or 0, and `OnOk` evaluates `checkedId() != 0`. In the new code `radioButton_4` stands for on and `radioButton_3` for off, which matches their ids 1 and 0. `Load` sets the on button to the state and the off button to its opposite. In an exclusive `QButtonGroup`, unchecking the checked button has no effect, but checking the other one moves the selection. Both states therefore end up right, whatever the form had preselected.

This works only if both buttons are already in the group, so `LoadControls` has to run after the two `addButton` calls. The two check boxes that the constructor sets near its beginning move down to that point as well. The lines between are the three `connect` calls for the buttons and the group setup, and none of them depends on whether a box is checked. Loading still happens before the check for the net-café edition.

There is one theoretical difference in how the radio state is read back. If no button were checked, `checkedId()` would return -1 and the present expression would give true, while `radioButton_4->isChecked()` would give false. That case cannot arise here, because loading always checks one of the two and an exclusive group does not let the user clear the selection. I keep the ids 0 and 1 on the buttons, since they cost nothing and something else may look the buttons up by them. The comment that ties the ids to `OnOk` becomes false, so it has to be rewritten.

Take a stored 2 as an example. With `prompt_on_exit` at 2, the present getter compares with 1 and returns false, the box is unchecked, and OK stores 0. In the new code `kPromptOnExit` uses `OnWhen::One`, so `IsOn` returns false, the box is unchecked and `Set(false)` stores 0. With `game_start_action` at 2, the present getter returns true, the button with id 1 is checked and OK stores 1. In the new code `OnWhen::NonZero` gives true, `radioButton_4` is checked and 1 is stored.

A missing entry is the other interesting input. Today all four reads fall back to 1, and both 1 == 1 and 1 != 0 are true, so the option shows as on. `IsOn` passes the same 1 to `GetPrivateIniInt` or `GetIniInt` and gets the same answer under either rule. Only `auto_login` uses the private ini, both now and afterwards, and its constant carries `IniFile::Private` to say so.

The order of the writes is worth keeping too. `OnOk` currently stores `zoru_key_action`, then `auto_login`, `game_start_action` and `prompt_on_exit`, and calls `done(1)` last. Each setter call is a separate write, and a failed one is reported by the configuration code, so a different order could change which failure the user hears about first. `ControlsOf` lists the options in exactly this order, and its comment says that the order counts. I also considered writing only the options that the user changed, but OK would then leave a stored 2 in place instead of normalising it, which is a different behaviour that nobody has asked for.

The six public accessors keep their names and signatures, because the tests of the launcher's dialogs call the getters directly. Their bodies shrink to a call of `IsOn` or `Set` on the matching constant. They still work on the stored value and not on the controls, and a short comment should say that, since it is easy to assume otherwise in a dialog class. The remarks about the private ini and about the two rules move to the constants and to `OnWhen`, where the facts now live.

A test should run each option through a missing entry and the stored values 0, 1 and 2, and compare both the control after construction and the entry after OK. The value 2 matters most, because it is the one that tells the two rules apart. The radio pair should be checked in both directions, including a click on the other button before OK. It is also worth confirming that cancelling leaves a stored 2 untouched, so that normalising stays an effect of OK alone.

@@ -3,7 +3,8 @@
  * controls from the ini values, and changes stay in the controls until OnOk stores them and ends
  * the dialog with 1; cancelling ends it with 0 and stores nothing. The store page is dimmed for as
  * long as the object lives, not just while it is visible. The download folder is handled apart
- * from OnOk, under rules of its own.
+ * from OnOk, under rules of its own. Each on/off option is described once, at the top of this file:
+ * its entry, how the stored number is read, and the controls that show it.
  */
 #include "setting_widget.h"
 
@@ -14,6 +15,7 @@
 #include "toolparam.h"
 #include "ui_setting_widget.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDir>
 #include <QLabel>
@@ -23,7 +25,85 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <array>
+
 namespace {
+
+// The stored numbers that count as on.
+enum class OnWhen {
+    One,      // exactly 1: a stored 2 is off
+    NonZero,  // anything but 0: a stored 2 is on
+};
+
+// The ini file that holds an option's entry.
+enum class IniFile { Main, Private };
+
+// One on/off option of the dialog: its entry and how the stored number is read.
+struct Option {
+    const char* key;
+    IniFile file;
+    OnWhen on_when;
+
+    bool IsOn() const {
+        // A missing entry counts as on, under either rule.
+        constexpr int kMissing = 1;
+        const int value = file == IniFile::Private ? zoru::GetPrivateIniInt(key, kMissing)
+                                                   : zoru::GetIniInt(key, kMissing, "");
+        return on_when == OnWhen::One ? value == 1 : value != 0;
+    }
+
+    // Stores 1 or 0, whatever number was there before.
+    void Set(bool on) const {
+        const int value = on ? 1 : 0;
+        if (file == IniFile::Private) {
+            zoru::SetPrivateIniInt(key, value);
+        } else {
+            zoru::SetIniInt(key, value, "");
+        }
+    }
+};
+
+constexpr Option kZoruKeyAction{"zoru_key_action", IniFile::Main, OnWhen::One};
+// Kept in the private ini, unlike the other options here.
+constexpr Option kAutoLogin{"auto_login", IniFile::Private, OnWhen::NonZero};
+constexpr Option kGameStartAction{"game_start_action", IniFile::Main, OnWhen::NonZero};
+constexpr Option kPromptOnExit{"prompt_on_exit", IniFile::Main, OnWhen::One};
+
+// The controls that show one option: a check box alone, or two radio buttons of an exclusive
+// group, one for each state.
+struct OptionControls {
+    const Option* option;
+    QAbstractButton* on;
+    QAbstractButton* off;  // null for a check box
+
+    void Load() const {
+        const bool is_on = option->IsOn();
+        on->setChecked(is_on);
+        // An exclusive group does not let its checked button be unchecked; checking the other one
+        // is what moves the choice.
+        if (off) off->setChecked(!is_on);
+    }
+
+    void Store() const { option->Set(on->isChecked()); }
+};
+
+// All options with their controls, in the order in which OK stores them.
+std::array<OptionControls, 4> ControlsOf(const Ui::setting_widget& ui) {
+    return {{
+        {&kZoruKeyAction, ui.checkbox_zoru_key, nullptr},
+        {&kAutoLogin, ui.checkbox_auto_login, nullptr},
+        {&kGameStartAction, ui.radioButton_4, ui.radioButton_3},
+        {&kPromptOnExit, ui.checkbox_confirm_quit, nullptr},
+    }};
+}
+
+void LoadControls(const Ui::setting_widget& ui) {
+    for (const OptionControls& controls : ControlsOf(ui)) controls.Load();
+}
+
+void StoreControls(const Ui::setting_widget& ui) {
+    for (const OptionControls& controls : ControlsOf(ui)) controls.Store();
+}
 
 // Without a main window the script is dropped, so the dialog can be built and destroyed without
 // one.
@@ -43,22 +123,17 @@
     setPalette(palette);
     setAutoFillBackground(true);
 
-    ui_->checkbox_auto_login->setChecked(is_auto_login());
-    // A missing entry counts as on. A stored value other than 1 shows as off, and OK then stores
-    // it as 0.
-    ui_->checkbox_zoru_key->setChecked(zoru::GetIniInt("zoru_key_action", 1, "") == 1);
-
     connect(ui_->button_ok, &QPushButton::clicked, this, &setting_widget::OnOk);
     connect(ui_->button_cancel, &QPushButton::clicked, this, &setting_widget::OnCancel);
     connect(ui_->pushButton_settings_close, &QPushButton::clicked, this, &setting_widget::OnClose);
 
-    // The button ids are the stored values, 0 and 1, and OnOk reads them back through checkedId().
-    // Ids and setter have to change together.
+    // The group makes the two buttons exclusive. Their ids equal the numbers stored for them, but
+    // the choice is loaded and stored through the buttons themselves.
     group_ = new QButtonGroup(this);
     group_->addButton(ui_->radioButton_3, 0);
     group_->addButton(ui_->radioButton_4, 1);
-    group_->button(get_game_start_action() ? 1 : 0)->setChecked(true);
-    ui_->checkbox_confirm_quit->setChecked(is_game_quit_double_confirm());
+    // Only now that the group is complete: loading relies on it to move the choice.
+    LoadControls(*ui_);
 
     // The net-café edition has no brand key.
     if (QString::fromStdString(zoru::get_channel()).startsWith("wk-", Qt::CaseInsensitive)) {
@@ -74,39 +149,34 @@
     delete ui_;
 }
 
-// Kept in the private ini, unlike the other options here; a user without an entry gets automatic
-// login.
+// This and the next five functions read and write the stored value, not the controls: a change not
+// yet confirmed does not show here, and a setter does not move a control.
 bool setting_widget::is_auto_login() {
-    return zoru::GetPrivateIniInt("auto_login", 1) != 0;
+    return kAutoLogin.IsOn();
 }
 
 void setting_widget::set_auto_login(bool on) {
-    zoru::SetPrivateIniInt("auto_login", on ? 1 : 0);
+    kAutoLogin.Set(on);
 }
 
 bool setting_widget::get_game_start_action() {
-    return zoru::GetIniInt("game_start_action", 1, "") != 0;
+    return kGameStartAction.IsOn();
 }
 
 void setting_widget::set_game_start_action(bool keep) {
-    zoru::SetIniInt("game_start_action", keep ? 1 : 0, "");
-}
-
-// Only exactly 1 means yes, whereas game_start_action takes any value but 0: a stored 2 is false
-// here and true there.
+    kGameStartAction.Set(keep);
+}
+
 bool setting_widget::is_game_quit_double_confirm() {
-    return zoru::GetIniInt("prompt_on_exit", 1, "") == 1;
+    return kPromptOnExit.IsOn();
 }
 
 void setting_widget::set_game_quit_double_confirm(bool on) {
-    zoru::SetIniInt("prompt_on_exit", on ? 1 : 0, "");
+    kPromptOnExit.Set(on);
 }
 
 void setting_widget::OnOk() {
-    zoru::SetIniInt("zoru_key_action", ui_->checkbox_zoru_key->isChecked() ? 1 : 0, "");
-    set_auto_login(ui_->checkbox_auto_login->isChecked());
-    set_game_start_action(group_->checkedId() != 0);
-    set_game_quit_double_confirm(ui_->checkbox_confirm_quit->isChecked());
+    StoreControls(*ui_);
     done(1);
 }
 
